The skeleton benchmark times only the two whole operations: the bone states of one animation and the blend of two. When one of those times grows, nothing shows whether the cost lies in evaluating the key frames, in mixing two poses, or in building the table of states by bone name. Please have the benchmark report these three parts separately, at the same bone counts as the whole operations and per bone, so that their times can be set beside the existing ones. What the two existing benchmarks measure must stay the same.

The benchmark has two entries. СостояниеКостей times состояние_костей, and СмешатьАнимации times смешать_анимации, each for 8, 32 and 128 bones. Both are whole operations that end in a hash table from bone name to state. A change in either number says that something became slower or faster, but not what.

The skeleton class already offers the parts as public calls: поза evaluates an animation at a time into a map from bone number to state, the static смешать_позы mixes one pose into another, and состояния_по_именам turns a pose into the table by name. These parts do quite different work. The first is arithmetic on key frames plus filling an ordered map, the second is mostly interpolation, and the third is probably dominated by string copies and hashing. Someone who wants to speed up a frame needs to know which of them matters, so I time each one on its own.

I considered timing only whole operations on different inputs, such as an animation with fewer channels, and working out the parts from the differences. That gives indirect answers, and it needs more fixtures. Calling the steps directly is simpler and leaves the fixture as it is. поза_кадра is public too, but I leave it out, because поза probably goes through it and a separate entry would mostly repeat the same cost.

For the pose entry, ПозаПоВремени uses the same moving time as СостояниеКостей: it starts at 1.0 and goes through следующее_время in each iteration. Both entries therefore walk the same sequence of times through "Action", and the gap between them is roughly the cost of the name table. I look the animation up once with анимации.at before the loop, so the map lookup by animation name does not enter the step's time. The table entry, СостоянияПоИменам, takes one pose computed beforehand, because its work should depend on the number of bones rather than on the values inside the states.

The pose blend needs more care, because смешать_позы changes its first argument in place. If I blend the same pose toward a fixed target again and again with a share of 0.3, the remaining distance shrinks by a factor of 0.7 each time. After ten iterations it is about 0.028 of the original, and soon the loop mixes two equal poses. A spherical interpolation may well take a shortcut for nearly equal rotations, so the number would describe a case that rarely occurs in play. Copying the first pose afresh in each iteration avoids this, but it adds the cost of copying a map to every measurement, and pausing the timer around the copy has a cost of its own that is large next to 8 bones.

So the blend alternates its target between the two source poses. Take position 0 as the first pose and 1 as the second. The first blend goes to 0.3, the next one back to 0.21, then to 0.447, and the positions settle at about 0.41 and 0.59. Each blend then covers about 0.59 of the full distance for as long as the loop runs, with no copy inside it. The only extra work is flipping a bool and choosing a reference.

The two source times matter as well. In this fixture "Action" at frame 30 and "Бег" at frame 20 give the same angles, so that natural-looking pair would again blend equal poses. At 30.5 and 10.5 the angles of every bone differ by one radian, which is a real blend. I record this in a comment beside the times, because otherwise somebody could tidy the numbers and lose the property without noticing.

The share of 0.3 now appears in two entries whose times are meant to be compared, so I give it one name, ДОЛЯ, and use it in СмешатьАнимации too. The value passed there is still 0.3f, so that entry does the same work as before. Its benchmark name and its arguments stay the same as well, and results saved under the old names remain comparable.

Each new entry counts its items as iterations times the bone count, as the present ones do, so at 32 bones one iteration counts as 32 items and the rates per bone line up. The parts will not add up exactly to the whole: a blend evaluates two animations, and the whole operations also look animations up by name. There is no result here for a test to check. What still has to be checked is that the file builds and that the three new entries run at all three bone counts.

@@ -1,4 +1,5 @@
-// Bone states of a skeleton per frame: one animation, and a blend of two. Every bone is animated in all ten
+// Bone states of a skeleton per frame: one animation, and a blend of two; then the steps inside them, each on its
+// own: the pose at a time, the blend of two poses, the table by bone name. Every bone is animated in all ten
 // components, so the times grow with the bone count and show the cost per frame of an animated mesh.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 using ozo::zapis::ОписаниеСкелета;
 
 constexpr std::uint16_t ВСЕ_ТИПЫ[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+// The share given to both blends, so that the blend of poses compares with the whole operation.
+constexpr float ДОЛЯ = 0.3f;
 
 ОписаниеАнимации анимация(const std::string& имя, int костей, int кадров, float сдвиг_фазы) {
   ОписаниеАнимации а{имя, 1, static_cast<std::int16_t>(кадров), {}, {}};
@@ -62,15 +65,56 @@
 }
 BENCHMARK(СостояниеКостей)->Arg(8)->Arg(32)->Arg(128);
 
+// The key frames alone, at the same times as above, without the table by name.
+void ПозаПоВремени(benchmark::State& состояние) {
+  const ozo::Скелет с = скелет(static_cast<int>(состояние.range(0)));
+  const ozo::Анимация& а = с.анимации.at("Action");
+  float время = 1.0f;
+  for (auto _ : состояние) {
+    benchmark::DoNotOptimize(с.поза(а, следующее_время(время)));
+  }
+  состояние.SetItemsProcessed(состояние.iterations() * состояние.range(0));
+}
+BENCHMARK(ПозаПоВремени)->Arg(8)->Arg(32)->Arg(128);
+
 void СмешатьАнимации(benchmark::State& состояние) {
   const ozo::Скелет с = скелет(static_cast<int>(состояние.range(0)));
   float время = 1.0f;
   for (auto _ : состояние) {
     const float t = следующее_время(время);
-    benchmark::DoNotOptimize(с.смешать_анимации("Action", t, "Бег", t * 0.5f, 0.3f));
+    benchmark::DoNotOptimize(с.смешать_анимации("Action", t, "Бег", t * 0.5f, ДОЛЯ));
   }
   состояние.SetItemsProcessed(состояние.iterations() * состояние.range(0));
 }
 BENCHMARK(СмешатьАнимации)->Arg(8)->Arg(32)->Arg(128);
 
+// The blend works in place. Its target alternates between the two poses: towards one target the pose would soon
+// reach it and the blend would mix equal states, and a fresh copy per iteration would be timed as well.
+void СмешатьПозы(benchmark::State& состояние) {
+  const ozo::Скелет с = скелет(static_cast<int>(состояние.range(0)));
+  // At these times the angles of every bone differ by one radian; at 30 and 20 they would coincide.
+  const ozo::Поза поза1 = с.поза(с.анимации.at("Action"), 30.5f);
+  const ozo::Поза поза2 = с.поза(с.анимации.at("Бег"), 10.5f);
+  ozo::Поза поза = поза1;
+  bool ко_второй = true;
+  for (auto _ : состояние) {
+    ozo::Скелет::смешать_позы(поза, ко_второй ? поза2 : поза1, ДОЛЯ);
+    benchmark::DoNotOptimize(поза);
+    ко_второй = !ко_второй;
+  }
+  состояние.SetItemsProcessed(состояние.iterations() * состояние.range(0));
+}
+BENCHMARK(СмешатьПозы)->Arg(8)->Arg(32)->Arg(128);
+
+// The table by bone name alone, from a ready pose.
+void СостоянияПоИменам(benchmark::State& состояние) {
+  const ozo::Скелет с = скелет(static_cast<int>(состояние.range(0)));
+  const ozo::Поза поза = с.поза(с.анимации.at("Action"), 30.5f);
+  for (auto _ : состояние) {
+    benchmark::DoNotOptimize(с.состояния_по_именам(поза));
+  }
+  состояние.SetItemsProcessed(состояние.iterations() * состояние.range(0));
+}
+BENCHMARK(СостоянияПоИменам)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
